Declaring a host parameter can fail halfway. If memory runs out while the element list, default text or default path is being stored, the exception reaches the caller, but an entry with the right index, name and type stays in the table without the rest of its data. A caller that recovers and declares the parameter again then has two entries with the same index, and lookups find the broken one. A value, option, buffer, text or file declaration that throws should leave the parameter table exactly as it was before the call. Successful declarations must produce the same entries as today.

The declare operations share one shape. Each calls Append, which puts an entry with index, name and type into hostParams and returns a reference to it, and then fills in the members that its kind needs. For most kinds this second step is not free of failure. Resizing entry.elements allocates memory, and so can copying a string into entry.defaultText. If either throws, the entry is already in the table and nothing takes it out again.

What remains looks valid from the outside. It has its index, name and type, but its other members still hold the initial values of HostParamEntry: an empty element list, a default of 0.0 and an empty default text. Nothing marks it as unfinished, so code that walks the table would treat it as an ordinary parameter. The exception tells the caller that the declaration failed, while the table says that the parameter exists.

A retry makes it worse. Append does not look for an entry that already has the index, and its comment says that FindEntry reaches only the first of several duplicates. After a failed declaration and a successful second one, the good entry sits behind the broken one, and a lookup by index returns the broken one. Later changes made through the index then land on the entry without its data, and the complete entry is never reached that way.

Take DeclareOptionEntry(3, "Entry", 4, 2.0f) on an empty table, with the allocation for the four elements failing. Under the present code the table ends with one entry: index 3, type FF_TYPE_OPTION, no elements and a default of 0.0 instead of 2.0. Calling it again successfully gives two entries with index 3, and the first has no elements. With the new order the failed call leaves the table empty, and the second call leaves one entry with four elements and a default of 2.0.

The text kind has two points of failure. With DeclareTextEntry and a caption long enough to need its own allocation, the resize to one element can succeed and the copy into defaultText can then throw. Today that leaves an entry with its single element and an empty text, which is harder to notice than a missing list, because an empty text is also a legitimate default. The new code makes both allocations before the table changes, so neither failure leaves a trace.

The cause is therefore only the order of the work, and the remedy is to turn it around. Each affected operation first builds the parts that may throw as local variables: a vector of EntryElement, a copy of the text, or a copy of the path. It then calls Append, and after that it only moves the prepared parts into the entry and assigns plain numbers. Append becomes the last step that can throw, and the table grows only when everything else is ready.

Append itself does not need different code. It builds its entry as a local variable, so a failed copy of the name happens before hostParams is touched. The push_back that follows adds one element at the end, and the standard library guarantees that a failure there leaves the vector unchanged, because HostParamEntry can be copied if its move could throw. What Append does need is a comment that tells its callers which work belongs before the call and which may follow it.

I considered catching the exception in each operation and calling pop_back before rethrowing. That restores the table too, but it needs a try block in five functions, and it lets the incomplete entry exist for a while. Another possibility is to hand Append a finished entry, which would be tidy, but Append is declared in the class header with its present parameters. Preparing the parts first gets the same guarantee with that declaration untouched.

The guarantee rests on the moves after Append not throwing. For std::string and for vectors with the default allocator, move assignment is noexcept, so this holds today. I want the compiler to check it, because someone could later give EntryElement lists or the strings another allocator and lose the property silently. Three static_assert lines on std::is_nothrow_move_assignable_v cover the element vector, the extension vector and std::string, and they need the type_traits header.

The file kind differs slightly. Its fileExtensions parameter arrives by value, so any allocation for that list is finished before the body runs, and moving it into the entry is already safe. Only defaultPath is copied after Append today. So this operation prepares just the path and keeps the move of the extensions as it is. A file entry also gets no element now, and it should still get none, since the aim is to change when the work happens and not what is stored.

Successful calls must give the same result as before. A vector constructed with elementCount elements holds the same default-initialised elements as an empty vector resized to that count, including the case of zero. DeclareValueEntry keeps its rule that only FF_TYPE_STANDARD is held to 0..1, so a default of 1.5 still becomes 1.0 for that type and remains 1.5 for the others. The option default is still stored without a check against the elements. The exception itself also still reaches the caller unchanged.

This matters most where the count comes from data. The toolkit's plugin code declares option entries with the number of elements of its parameter and buffer entries with the number of bins, so those lists can be larger than the single slot of a value or text entry. Whether any present caller catches such an exception and carries on still has to be checked. Even if none does, a declaration that either happens or does not is much easier to reason about for the effect that uses it.

A test should not rely on a huge elementCount to force the failure, because some systems grant very large allocations and only run into trouble when the memory is touched. A replaced global operator new that fails at a chosen allocation is more dependable. For each of the five kinds, the test can fail the first allocation, then the second, and so on until the call succeeds. After each failure it should find the same number of entries in HostParams(), with an earlier entry unchanged.

The same test should then look at the call that succeeds. It should find exactly one entry for the index, with the expected number of elements, default value, usage, default text and file extensions. The text and path inputs should be long enough that std::string cannot keep them in its internal buffer, since otherwise copying them never allocates and that branch goes untested. A retry after a failure is worth one explicit case, because the duplicate index is the most harmful result of the present order.

@@ -1,7 +1,8 @@
 /*
- * Builds and edits the table of parameters shown to the host. The declare operations go through
- * Append and then fill in what their kind needs; the edit operations look the entry up by its
- * index field with FindEntry and return quietly when there is none. Edits that the host should
+ * Builds and edits the table of parameters shown to the host. The declare operations first prepare
+ * whatever their kind needs that can fail, then go through Append and move the prepared parts into
+ * the new entry, so a declare that throws leaves the table as it was. The edit operations look the
+ * entry up by its index field with FindEntry and return quietly when there is none. Edits that the host should
  * hear about OR bits into the entry's changeFlags, where they gather until something else clears
  * them.
  */
@@ -10,7 +11,14 @@
 #include "FFGLTypes.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+
+// The declare operations complete an entry that is already in the table by moving prepared members
+// into it. Those moves must not throw, or a failed declare could leave a half-filled entry behind.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<EntryElement>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 
 CFFGLPluginManager::CFFGLPluginManager(bool topLeftOrientationSupported)
     : topLeftOrientationSupported(topLeftOrientationSupported) {}
@@ -18,8 +26,10 @@
 CFFGLPluginManager::~CFFGLPluginManager() = default;
 
 // Adds at the end without looking for an entry that already has this index; with duplicates,
-// FindEntry reaches only the first. The returned reference holds only until the table next grows,
-// because the vector may move its entries.
+// FindEntry reaches only the first. If this throws, the table is unchanged; once it returns, the
+// entry is in the table for good. Callers therefore do everything that can fail beforehand, and
+// afterwards only assign numbers or move prepared members in. The returned reference holds only
+// until the table next grows, because the vector may move its entries.
 HostParamEntry& CFFGLPluginManager::Append(uint32_t index, const std::string& name, uint32_t type) {
     HostParamEntry entry;
     entry.index = index;
@@ -31,10 +41,14 @@
 
 void CFFGLPluginManager::DeclareValueEntry(uint32_t index, const std::string& name, uint32_t type,
                                            float defaultValue) {
-    // The single element gives SetEntryElement a slot 0 to write to. Only FF_TYPE_STANDARD is held
-    // to 0..1: a default of 1.5 becomes 1.0 there and stays 1.5 for other types.
+    // The single element gives SetEntryElement a slot 0 to write to. It is allocated before the
+    // table grows, so a failure here declares nothing.
+    std::vector<EntryElement> elements(1);
+
     HostParamEntry& entry = Append(index, name, type);
-    entry.elements.resize(1);
+    entry.elements = std::move(elements);
+    // Only FF_TYPE_STANDARD is held to 0..1: a default of 1.5 becomes 1.0 there and stays 1.5 for
+    // other types.
     entry.defaultValue =
         type == FF_TYPE_STANDARD ? std::clamp(defaultValue, 0.0f, 1.0f) : defaultValue;
 }
@@ -46,33 +60,49 @@
 
 void CFFGLPluginManager::DeclareOptionEntry(uint32_t index, const std::string& name,
                                             uint32_t elementCount, float defaultValue) {
+    // Sizes the list only; labels and values come later through SetEntryElement or
+    // SetEntryElements. The caller chooses the count, so the allocation may be large; it has to
+    // succeed before the entry joins the table.
+    std::vector<EntryElement> elements(elementCount);
+
     HostParamEntry& entry = Append(index, name, FF_TYPE_OPTION);
-    // Sizes the list only; labels and values come later through SetEntryElement or
-    // SetEntryElements. The default is stored as given, without a check against the elements.
-    entry.elements.resize(elementCount);
+    entry.elements = std::move(elements);
+    // The default is stored as given, without a check against the elements.
     entry.defaultValue = defaultValue;
 }
 
 void CFFGLPluginManager::DeclareBufferEntry(uint32_t index, const std::string& name,
                                             uint32_t elementCount, uint32_t usage) {
+    // Allocated ahead of Append for the same reason as an option's list.
+    std::vector<EntryElement> elements(elementCount);
+
     HostParamEntry& entry = Append(index, name, FF_TYPE_BUFFER);
-    entry.elements.resize(elementCount);
+    entry.elements = std::move(elements);
     entry.usage = usage;
 }
 
 void CFFGLPluginManager::DeclareTextEntry(uint32_t index, const std::string& name, uint32_t type,
                                           const std::string& defaultText) {
+    // Both the element and the copy of the text can fail to allocate, so neither waits until the
+    // entry is in the table.
+    std::vector<EntryElement> elements(1);
+    std::string text = defaultText;
+
     HostParamEntry& entry = Append(index, name, type);
-    entry.elements.resize(1);
-    entry.defaultText = defaultText;
+    entry.elements = std::move(elements);
+    entry.defaultText = std::move(text);
 }
 
 void CFFGLPluginManager::DeclareFileEntry(uint32_t index, const std::string& name,
                                           std::vector<std::string> fileExtensions,
                                           const std::string& defaultPath) {
+    // The extensions arrive by value and only need moving; the path is the one part still to be
+    // copied, which can fail.
+    std::string path = defaultPath;
+
     HostParamEntry& entry = Append(index, name, FF_TYPE_FILE);
     entry.fileExtensions = std::move(fileExtensions);
-    entry.defaultText = defaultPath;
+    entry.defaultText = std::move(path);
 }
 
 // Replaces one existing element and never grows the list: with 3 elements, index 3 is ignored. No
